The first recomputation of the traffic accounts sums the whole window of table stats in one statement. On a large table that statement can outlast the connection's read time-out. The work is then lost, the next cycle starts again from nothing, and the accounts may never be refreshed. Meanwhile the worker is blocked throughout.

Make the load survive a failed statement and continue in the next cycle from where it stopped, without holding the worker for the whole load. Accounts keep their values until the load is complete. Small tables should behave as today. On big ones the reported read count may rise.

`Recompute` has two ways of bringing its sums up to date. When `Loaded` is false, `maxId` is below the watermark or the day has gone backwards, it builds a `fresh` object through `FullLoad`. Otherwise it selects the rows above `sums.Watermark` and folds them. The second path is normally cheap because it reads only what arrived since the last cycle. The first is the one that worries me.

`FullLoad` sends a single grouped statement over `stat_id>0` up to `maxId`, restricted to the window by time. Its own comment says that this is a scan, so the cost follows the size of the table. The database session has a read and write time-out for every statement, 30 seconds by default in `TDbOptions`, and a statement that exceeds it ends like a lost connection. A big enough table therefore makes this statement fail on every attempt.

The failure branch makes it permanent. It sets `sums.Loaded = false`, discards `fresh` and returns, so the next cycle sends the same statement over the same rows or slightly more. Nothing learned in one attempt helps the next, and each attempt blocks the worker for as long as the server takes to fail.

Raising the time-out would only move the limit, and the time-out exists so that a frozen server cannot hold a thread for ever. Splitting the load by day is tempting because the sums are kept per day, but the existing comment warns that reading through the time index costs far more than a scan. The watermark is already a `stat_id`, and `GroupedSql` already takes a lower and an upper id, so slices of ids fit what is there.

With slices, the first load and the incremental read become the same operation: fold everything above the watermark up to `maxId`. I put that in `FoldNewRows`, which reads at most `kSliceIds` ids per statement, two million, and moves `Watermark` after each one. `FullLoad` keeps only its real speciality, the raised in-memory limit for temporary tables, and wraps that around the loop. Progress then needs no extra bookkeeping, because the watermark of an unfinished load says where to continue.

Take a table with ids 1 to 5,000,000 and nothing folded yet. At present one statement covers ids above 0 up to 5,000,000, and if it fails the next cycle starts at 0 again. With slices the ranges end at 2,000,000, 4,000,000 and 5,000,000. If the third statement fails, the watermark stays at 4,000,000, and a next cycle that finds a maximum of 5,010,000 needs one statement for the ids above 4,000,000.

A table whose maximum is 1,200 still gets exactly one grouped statement, from 0 to 1,200, because the remainder fits in a slice. An empty table also keeps its single statement, since the loop body runs once before its condition is tested. For tables of up to two million ids, then, a successful first load sends the same statements and counts the same number of reads as today.

Ids are not necessarily dense. If old rows have been deleted, the lowest id may be in the hundreds of millions, and walking up from 0 would waste statements on empty ranges. So while more than one slice remains, `SkipMissingIds` asks for the smallest id above the current position and starts just below it. With only ids 1 and 900,000,000 present, the load takes two slices: one up to 2,000,000, and one for the last id alone. The lookup is probably answered from the index on `stat_id` at almost no cost, but it is a reading statement, so it counts in `Selects`. The result is clamped between the current position and `maxId`, which also covers an empty answer.

Slicing alone would still hold the worker for the whole load when every statement succeeds. `FoldNewRows` therefore starts no further slice once the cycle has been reading for `kCycleReadMs`, 15 seconds, and reports that rows are left. At least one slice is attempted per cycle, so an unlucky slow server still makes progress as long as single slices succeed. It is a check between statements and cannot interrupt a slice that is already running. The price is that a very large load is spread over several cycles.

In either unfinished case `Recompute` returns before it compares or writes any account. That matters because partial sums are too low, and writing them would replace plausible accounts with wrong ones. The present code has the same rule for a failed load, and the incremental path also returns on failure, so I keep that behaviour. `FullLoad` in the figures is true in every cycle that works on the first load, including those that only continue it.

Folding in place loses one protection. Today a load that throws while folding damages only the temporary `fresh` object. If an exception left a slice half folded in the kept sums, the next cycle would read it again and count some rows twice. I add the flag `Exact`, which is false only while a slice is being folded, and `Recompute` starts afresh when it finds the flag false. The incremental path gains the same protection, which it does not have today.

The day can change while a load is unfinished. Later slices then use the time range of the new day, and the earlier ones have at most folded days that have since left the window, which `Sum` probably ignores through its lower bound, as it must already do for the incremental sums. A clock set back is still a reason to start again. For that check to be right, `LastToday` has to be recorded before any slice is folded, not after everything has succeeded, so I move that assignment up. The same goes for a maximum below the watermark: an unfinished load is dropped just as a finished one is.

Rows stamped with a future day are folded as before, and `ReleaseFuture` still runs only once the sums are complete, so a continued load does not change when they count. The raised temporary-table limit belongs to the session, so a reconnect in the middle of a load leaves the remaining slices of that cycle with the default. I accept that, because a slice makes fewer groups than the whole window and the next cycle raises the limit again.

Tests can reach the slicing without millions of rows by inserting a few with widely spaced `stat_id` values, for example 1, 3,000,000 and 5,000,001, two of them for the same device, address and day. One recomputation should give the accounts that `AccountSumTail` selects, which shows that a day split across slices is added up and not replaced. A second recomputation should report no full load and no updates. The time limit of a cycle is harder to test because it reads a real stopwatch. The existing expectations on `FullLoad`, `Updates` and `Unchanged` should hold as they are.

@@ -5,7 +5,8 @@
 // device over a month of stats on every cycle: it keeps per-day sums of
 // every address, adds only the rows that arrived since the last cycle
 // (stat_id above the last one seen) and writes only accounts the table does
-// not already hold. The first cycle sums the closed days once.
+// not already hold. The first load sums the whole window once, in slices of
+// stat_ids; what one cycle does not get to is left to the next.
 #include "monitor/traffic_accounts.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 constexpr int kDaySlots = 32;
 constexpr int64_t kWindowDays = 31;
 
+// One statement reads at most this many stat_ids, so that the first load of
+// a big table does not run into the connection's read time-out.
+constexpr int64_t kSliceIds = 2000000;
+// A cycle that has read for this long starts no further slice: the worker
+// gets on with its other work and the next cycle continues the load.
+constexpr uint32_t kCycleReadMs = 15000;
+
 struct TDaySlot {
   int64_t day = -1;
   int64_t rx = 0;
@@ -45,8 +53,9 @@
 };
 
 struct TAccountSums {
-  bool Loaded = false;
-  int64_t Watermark = 0;  // highest stat_id folded
+  bool Loaded = false;    // the first load has reached the end of the table
+  bool Exact = true;      // false while a slice is being folded
+  int64_t Watermark = 0;  // the rows up to this stat_id are folded
   int64_t LastToday = 0;  // the day of the last cycle
   // Key: device_id * 4 + alt.
   std::unordered_map<int64_t, std::array<TDaySlot, kDaySlots>> Days;
@@ -147,25 +156,58 @@
          " AND alt IN (0,1,2) GROUP BY device_id,alt,TO_DAYS(time) ORDER BY NULL";
 }
 
-// Sums every day of the window (and any row stamped later) afresh. One
-// pass over the rows: reading them through the time index costs far more
-// than a scan.
+// Moves `from` up to just below the next stat_id the table holds (never
+// beyond maxId), so that a gap in the ids costs no slices.
+bool SkipMissingIds(TMainThread& w, int32_t& selects, int64_t maxId, int64_t& from) {
+  TDataDb next;
+  ++selects;
+  if (!common::SelectQuery(
+          w, "SELECT MIN(stat_id) FROM stats WHERE stat_id>" + std::to_string(from), 1, next))
+    return false;
+  if (!next.empty() && !next[0].empty())
+    from = std::clamp(Int64Or0(next[0][0]) - 1, from, maxId);
+  return true;
+}
+
+// Folds the rows above the watermark up to maxId, slice by slice. Every
+// slice folded moves the watermark, so a failed statement loses only its
+// own rows. False when rows are left for the next cycle: a statement
+// failed, or the cycle has read for kCycleReadMs.
+bool FoldNewRows(TMainThread& w, TAccountSums& sums, int64_t maxId, int64_t today) {
+  const std::string timeRange = "time>=" + DayStart(today - (kWindowDays - 1));
+  const common::TStopwatch reading;
+  std::vector<TGroupedRow> rows;
+  do {
+    int64_t from = sums.Watermark;
+    if (maxId - from > kSliceIds && !SkipMissingIds(w, sums.Last.Selects, maxId, from))
+      return false;
+    const int64_t to = from + std::min(maxId - from, kSliceIds);
+    ++sums.Last.Selects;
+    if (!SelectGrouped(w, GroupedSql(from, to, timeRange), rows)) return false;
+    // Should a fold throw, Exact stays false and the next cycle starts
+    // afresh instead of counting part of the slice twice.
+    sums.Exact = false;
+    for (const TGroupedRow& r : rows)
+      sums.Fold(TAccountSums::Key(r.deviceId, r.alt), r.day, r.rx, r.tx, today);
+    sums.Watermark = to;
+    sums.Exact = true;
+  } while (sums.Watermark < maxId && reading.NowMs() < kCycleReadMs);
+  return sums.Watermark >= maxId;
+}
+
+// Starts or continues the sums of every day of the window (and any row
+// stamped later). The slices follow stat_id: reading the rows through the
+// time index costs far more than a scan.
 // A month of a big fleet makes a few hundred thousand groups: beyond the
 // server's default in-memory limit for temporary tables the grouping moves
 // to disk and takes minutes, so the session's limit is raised for it.
-bool FullLoad(TMainThread& w, TAccountSums& fresh, int64_t maxId, int64_t today) {
-  std::vector<TGroupedRow> rows;
-  ++fresh.Last.Selects;
+bool FullLoad(TMainThread& w, TAccountSums& sums, int64_t maxId, int64_t today) {
   common::ExecQuery(w, "SET SESSION tmp_memory_table_size=536870912,max_heap_table_size=536870912",
                     false);
-  const bool ok = SelectGrouped(
-      w, GroupedSql(0, maxId, "time>=" + DayStart(today - (kWindowDays - 1))), rows);
+  const bool done = FoldNewRows(w, sums, maxId, today);
   common::ExecQuery(w, "SET SESSION tmp_memory_table_size=DEFAULT,max_heap_table_size=DEFAULT",
                     false);
-  if (!ok) return false;
-  for (const TGroupedRow& r : rows)
-    fresh.Fold(TAccountSums::Key(r.deviceId, r.alt), r.day, r.rx, r.tx, today);
-  return true;
+  return done;
 }
 
 // The accounts the table holds now, by device_id; empty when unknown.
@@ -209,31 +251,21 @@
 
   // Stats emptied or renumbered, or the clock set back a day: the kept sums
   // no longer describe the table.
-  if (!sums.Loaded || maxId < sums.Watermark || today < sums.LastToday) {
+  if (!sums.Exact || maxId < sums.Watermark || today < sums.LastToday) {
     TAccountSums fresh;
     fresh.Last = sums.Last;
-    fresh.Last.FullLoad = true;
-    if (!FullLoad(w, fresh, maxId, today)) {
-      sums.Loaded = false;
-      sums.Last = fresh.Last;
-      return;  // the accounts keep their values
-    }
-    fresh.Loaded = true;
-    fresh.Watermark = maxId;
     sums = std::move(fresh);
-  } else if (maxId > sums.Watermark) {
-    std::vector<TGroupedRow> rows;
-    ++sums.Last.Selects;
-    if (!SelectGrouped(w,
-                       GroupedSql(sums.Watermark, maxId,
-                                  "time>=" + DayStart(today - (kWindowDays - 1))),
-                       rows))
-      return;
-    for (const TGroupedRow& r : rows)
-      sums.Fold(TAccountSums::Key(r.deviceId, r.alt), r.day, r.rx, r.tx, today);
-    sums.Watermark = maxId;
-  }
+  }
+  // Set before any row is folded: an unfinished load depends on it too.
   sums.LastToday = today;
+  // While rows are left to read the accounts keep their values.
+  if (!sums.Loaded) {
+    sums.Last.FullLoad = true;
+    if (!FullLoad(w, sums, maxId, today)) return;
+    sums.Loaded = true;
+  } else if (maxId > sums.Watermark && !FoldNewRows(w, sums, maxId, today)) {
+    return;
+  }
   sums.ReleaseFuture(today);
 
   const auto stored = StoredAccounts(w, sums.Last.Selects);
